A microphone or system stream that refuses to start is logged once and then stays silent for the whole recording, and it is not reported as lost. The same happens to a reopened stream that refuses to start, although the log says the source is back. A source still lost when capture stops is also never retried after the next Start. I want all of these sources to be retried at the reconnect period and reported as lost while they are silent. If the new default output's loopback will not start, the old loopback should keep recording. Losses from a previous run should be forgotten at Start.

The capture already has a way to bring a source back: NoteSourceEnd marks the source as lost and ReviveLost asks the reviver to open it again. That path is entered only when draining a stream reports that its server or device went away. A stream that never starts, or a loss left over from an earlier run, does not get through it. The recording then goes on with one source silent and nothing working to restore it.

The first gap is in StartEndpoints. It calls Start on each endpoint, and if AudioFailed is true for the result it writes a warning and moves on. The lost flag is not set and the reviver is not asked. IAudioCapture documents LostSources as empty while all sources are heard, so a microphone that refused to start belongs in that report.

The second gap is in AdoptRevived. It stops the old endpoint, moves the reopened source into its place, calls Start and ignores the result. After that it clears lost and logs that the source is back. If Start failed, the log line is wrong, and the flag that would have told the recorder about the silence is gone.

The default output change makes this worse. In that case the old loopback is still alive, and it is meant to go on recording until the new default's loopback takes over. AdoptRevived stops it before it knows whether its replacement runs. A refusal therefore turns a working system source into a silent one, while the log says that it follows the new default output.

The third gap appears on a restart. NoteSourceEnd returns early when stats.lost.exchange(true) finds the flag already set, which is right within one run because the reviver has already been asked. Nothing in the lines of Start that I am changing clears the flag, and SourceReviver::Stop is documented as giving up on what is still lost. A source lost in the first run therefore meets the early return in the second run, and no one asks for it again.

For the initial start, I treat a refusal as a loss. StartEndpoints keeps its warning text, marks the source with MarkLost and calls ReviveLost. I prefer this to calling Start repeatedly on the same endpoint, because a stream that refused may be bound to a device that is no longer usable. The reviver opens a fresh stream, and it already has the waiting period and the wake events for that.

Take a microphone whose Start returns kAudioFail, 0x80004005. Under the present code the warning is logged, lost stays false, and no attempt follows. With the new code the same warning is logged, lost becomes true, lostWithServer stays false because the code is not kAudioServiceNotRunning, and ReviveMicrophone is called with the remembered device and stream mode.

For reopened sources I reverse the order: the new stream is started first, and only a stream that runs replaces the old one. If it refuses, it is destroyed and ReviveLost asks for another. The old endpoint keeps its place, so a lost source keeps its lost flag without a moment in which it looks recovered, and a live loopback keeps recording the previous output. The alternative of adopting first and restoring the flag afterwards would let another thread briefly read a false recovery.

Starting first means that the old and new loopbacks overlap for a moment when the default output changes. I think that is harmless, because the old endpoint is stopped and replaced within the same call and is not drained in between. The rest of the adoption stays as it is: the system ratio and resampler are still set beside AdoptSystemSource, and the microphone is still swapped under m_micMutex. Starting the new microphone stream needs no lock, since no other thread knows that stream yet.

A stream that keeps refusing must not turn into a busy loop. ReviveLost calls ReviveSystem without atOnce, and the reviver documents that such a request waits a period before its first attempt. The cost is one attempt and one warning per period. I accept the repeated warning because it carries the result code of each refusal, and that code may change while the device recovers.

For the restart, Start forgets the losses of the previous run when either source is still marked. A source that is still dead is found again in one of two ways: its Start fails, or its first drain reports the reason. For example, suppose lost is true from the first run and a drain in the second run reports kAudioDeviceInvalidated. Today the exchange returns true and NoteSourceEnd leaves. Afterwards MarkLost returns true, the loss is logged, and ReviveLost runs.

In the same branch I also replace the reviver. Its Stop may be final, and an attempt that outlived Stop could still deliver a stream opened for the earlier configuration. A new SourceReviver with the same connector, events and period avoids both questions. I limit this to runs that follow a loss, so an ordinary Start keeps its reviver. The replacement happens before Start takes its clock reading t0, so any bounded wait in the old reviver's destructor cannot shift the timeline.

Two side conditions deserve care. The reviver expects its requests from the capture thread, and StartEndpoints now makes one from the thread that calls Start. That is safe as long as the capture thread is created later, which is the order Start should have and which I will check. The other is wording: a source that comes back after refusing to start may be logged as its device having returned. I leave those texts alone, because the flags do not record a refusal as a separate cause.

Tests should use an endpoint whose Start fails a set number of times. One should check that Start still returns true, that LostSources names the source, and that the name disappears once a later stream starts. Another should make the replacement loopback refuse after a default output change and check that samples from the old output keep arriving. A third should lose a source, call Stop and Start, and check that it is reopened. None of this needs a change to an interface, because the helpers are local functions working on SourceStatistics and AudioEndpoint.

@@ -37,6 +37,31 @@
 constexpr uint32_t kTicksPerWindow = 47;  // about a second of 1024-frame blocks
 // Level callbacks are limited to one per 33 ms, about 30 a second.
 constexpr int64_t kLevelCallbackNs = 33'000'000;
+
+// Starts an opened stream and returns its result code; a refusal is one log line. `name` is the
+// source as the log calls it.
+uint32_t StartStream(platform::AudioEndpoint& endpoint, const char* name) {
+    const uint32_t result = endpoint.Start();
+    if (AudioFailed(result)) {
+        LogLine("[AudioCapture] WARNING: %s stream did not start: 0x%08X\n", name, result);
+    }
+    return result;
+}
+
+// Notes that a source is silent until it is opened again, and whether its server is the cause.
+// False when the source was lost already, so that the caller asks for its return once per loss.
+bool MarkLost(SourceStatistics& stats, uint32_t status) {
+    if (stats.lost.exchange(true)) {
+        return false;
+    }
+    stats.lostWithServer = status == platform::kAudioServiceNotRunning;
+    return true;
+}
+
+void ClearLoss(SourceStatistics& stats) {
+    stats.lost = false;
+    stats.lostWithServer = false;
+}
 
 }  // namespace
 
@@ -198,6 +223,15 @@
     if (!PreviousThreadsFinished()) {
         LogLine("[AudioCapture] Cannot start: a thread of the previous run has not ended\n");
         return false;
+    }
+    // Stop gave up on what was still lost. The flags are cleared so that a source that is still
+    // dead is noted, and asked for, again: by its failing start or by its first drain. A new
+    // reviver keeps a stream opened for the previous run out of this one.
+    if (m_sysStats.lost || m_micStats.lost) {
+        ClearLoss(m_sysStats);
+        ClearLoss(m_micStats);
+        m_reviver = std::make_unique<SourceReviver>(m_options.connect, m_sysEvent, m_micEvent,
+                                                    m_options.reconnectPeriod);
     }
     m_callback = std::move(callback);
     const int64_t t0 = m_clock();
@@ -318,17 +352,19 @@
 }
 
 void AudioCapture::StartEndpoints() {
-    // A stream that does not start leaves its ring silent; the recording goes on.
+    // A stream that does not start leaves its ring silent and the recording goes on. Its source
+    // counts as lost, so the reviver opens it again. The capture thread does not run yet, so the
+    // reviver can be asked from this thread.
     if (m_sysEndpoint) {
-        const uint32_t result = m_sysEndpoint->Start();
-        if (AudioFailed(result)) {
-            LogLine("[AudioCapture] WARNING: system stream did not start: 0x%08X\n", result);
+        const uint32_t result = StartStream(*m_sysEndpoint, "system");
+        if (AudioFailed(result) && MarkLost(m_sysStats, result)) {
+            ReviveLost(m_sysStats);
         }
     }
     if (m_micEndpoint) {
-        const uint32_t result = m_micEndpoint->Start();
-        if (AudioFailed(result)) {
-            LogLine("[AudioCapture] WARNING: mic stream did not start: 0x%08X\n", result);
+        const uint32_t result = StartStream(*m_micEndpoint, "mic");
+        if (AudioFailed(result) && MarkLost(m_micStats, result)) {
+            ReviveLost(m_micStats);
         }
     }
 }
@@ -466,16 +502,17 @@
     const char* why = status == platform::kAudioServiceNotRunning   ? "the audio server went away"
                       : status == platform::kAudioDeviceInvalidated ? "its device went away"
                                                                     : nullptr;
-    // The exchange makes the log and the revive happen once per loss; later failures of a lost
-    // source return here until AdoptRevived clears the flag.
-    if (why == nullptr || stats.lost.exchange(true)) {
-        return;
-    }
-    stats.lostWithServer = status == platform::kAudioServiceNotRunning;
+    // MarkLost makes the log and the revive happen once per loss; later failures of a lost source
+    // return here until AdoptRevived or the next Start clears the flag.
+    if (why == nullptr || !MarkLost(stats, status)) {
+        return;
+    }
     LogLine("[AudioCapture] %s lost: %s\n", system ? "System audio" : "Microphone", why);
     ReviveLost(stats);
 }
 
+// Also asks again for a stream that was opened but did not start. The attempt waits a period, so
+// a stream that keeps refusing is tried once per period and not on every wake.
 void AudioCapture::ReviveLost(SourceStatistics& stats) {
     if (&stats == &m_sysStats) {
         // Passes the pid for an active process loopback, and 0 otherwise.
@@ -485,27 +522,37 @@
     }
 }
 
-// The returned stream starts at once; the gap it left is realigned like any other.
+// The returned stream starts before it takes the old one's place; the gap it left is realigned
+// like any other. One that does not start is dropped and asked for again. Until then a lost source
+// stays lost, and a loopback whose output is no longer the default goes on recording it.
 void AudioCapture::AdoptRevived() {
-    if (std::optional<AudioSourceOpener::Source> system = m_reviver->TakeSystem()) {
+    std::optional<AudioSourceOpener::Source> system = m_reviver->TakeSystem();
+    if (system && AudioFailed(StartStream(*system->endpoint, "system"))) {
+        system.reset();
+        ReviveLost(m_sysStats);
+    }
+    if (system) {
         // The old stream stops before its endpoint is replaced. The ratio and resampler are set
         // here because AdoptSystemSource does not touch them.
         m_sysEndpoint->Stop();
         AdoptSystemSource(std::move(*system));
         m_sysResampleRatio = static_cast<double>(m_systemFormat.sampleRate) / m_sampleRate;
         m_sysResampler.Reset();
-        m_sysEndpoint->Start();
         LogLine("[AudioCapture] System audio %s\n",
                 !m_sysStats.lost.exchange(false)            ? "follows the new default output"
                 : m_sysStats.lostWithServer.exchange(false) ? "is back: the audio server returned"
                                                             : "is back: its device returned");
     }
-    if (std::optional<AudioSourceOpener::Source> mic = m_reviver->TakeMicrophone()) {
+    std::optional<AudioSourceOpener::Source> mic = m_reviver->TakeMicrophone();
+    if (mic && AudioFailed(StartStream(*mic->endpoint, "mic"))) {
+        mic.reset();
+        ReviveLost(m_micStats);
+    }
+    if (mic) {
         // The mic endpoint and format change under the same lock DrainMicrophone holds.
         std::lock_guard lock(m_micMutex);
         m_micEndpoint->Stop();
         AdoptMicrophoneSource(std::move(*mic));
-        m_micEndpoint->Start();
         m_micStats.lost = false;
         LogLine("[AudioCapture] Microphone is back: %s returned\n",
                 m_micStats.lostWithServer.exchange(false) ? "the audio server" : "its device");
